The decode fuzz target runs the datagram decoder with its default options only, and it asks the link layer for IPv6 as well as IPv4 every time. Decoding without the payload copy and the IPv4-only mode of both stages therefore get no fuzzing, although callers can choose them. Please have the target cover these modes for every input. Leaving out the copy must give the same record, with the payload found in place. IPv4-only must give the same result for IPv4 and nothing for IPv6. Any disagreement should count as a finding, like the existing invariants.

`DecodeAndCheck` makes one call, `quillet::DecodeDatagram(in)`, and returns at once when there is no record. That call takes both defaults, so `copyPayload` and `ipv6` are true every time. The loop over link types likewise calls `quillet::IPDatagramOf(linkType, in, true)`, so the false side of that parameter is not exercised there either. A mistake that only shows with one of these options off, such as a wrong `size` when nothing is copied or an IPv6 datagram slipping through, would not stop this fuzzer.

The decoder's header promises enough to check this without a second model of the format. With `copyPayload` false, `data` stays empty and the payload is the `size` bytes at `payloadAt`, which `PayloadView` returns. With `ipv6` false, an IPv6 datagram yields no record. The default decoding is already held to detailed invariants, so I can use it as the reference and require the other modes to agree with it. Repeating the length and port rules for each mode would duplicate logic and could itself drift, whereas a comparison says exactly what the options are supposed to mean.

I put the comparison in a helper, `CheckOptions`, called right after the default decoding and before the early return. The position matters: when the default gives no record, the other modes must give none either, and a call placed after `if (!d) return;` would miss a mode that accepts a datagram the default refuses. Because `DecodeAndCheck` handles the bare input as well as the datagram found inside a frame, both routes get the new checks from this one call.

`SameFields` compares protocol, addresses, ports, `size`, `payloadAt` and `tcpFlags`. For the packed fields I use `bits()`, which is documented to be equal exactly when the texts are equal, so there is no need to build texts for every input. `data` stays out of that helper because it differs by design when the copy is off. There I check that it is empty and that `PayloadView` equals the default's `data`, while the IPv4-only decoding must have the same `data` outright.

Take a 32-byte IPv4 datagram that starts with 0x45, has total length 32, protocol 17 and no fragment offset. The default decoding gives `payloadAt` 28 and `size` 4, and today that is the only decoding made. Now the uncopied decoding must give 28 and 4 as well, with empty `data` and a view equal to the four copied bytes, and the IPv4-only decoding must match in full. Take instead a 40-byte IPv6 header starting with 0x60, with next header 59 and payload length 0. The default gives an empty payload at 40, the uncopied decoding must agree, and the IPv4-only one must give no record.

For the link layer, I call `IPv4DatagramOf`, which is `IPDatagramOf` with `ipv6` false, on the same frame. If `inner` is an IPv4 datagram, the result must be the same span, pointer and size alike, since equal contents at another offset would still be wrong. If `inner` is empty or IPv6, the result must be empty. This check stands before the `continue` for an empty `inner`, so it also catches a frame that only the IPv4-only mode accepts. Testing `inner.empty()` first keeps `inner[0]` from being read on an empty span.

An empty input is safe: the version nibble in `CheckOptions` is read only when the default decoding produced a record. The cost is two more decodings per datagram and one more link-layer call per link type, which lowers throughput somewhat but keeps every input useful for all modes. Taking the options from an input byte would be cheaper, but it would shift the meaning of any existing corpus and lose the side-by-side comparison. `CheckOptions` takes a `std::optional`, so I include that header directly, and the opening comment should mention the agreement between modes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the datagram decoder, both as a bare datagram and
 // as a captured frame of each link type; any crash, overflow, undefined
-// behaviour or broken invariant is a finding.
+// behaviour or broken invariant is a finding. The decoder's options (no
+// payload copy, no IPv6) must agree with its defaults on every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "capture/LinkLayer.h"
@@ -14,9 +16,36 @@
 
 namespace {
 
+// Whether two decodings of one datagram agree, their payload copies aside.
+bool SameFields(const quillet::DecodedDatagram& a, const quillet::DecodedDatagram& b)
+{
+    return a.protocol.bits() == b.protocol.bits() && a.srcAddr.bits() == b.srcAddr.bits() &&
+           a.destAddr.bits() == b.destAddr.bits() && a.srcPort.bits() == b.srcPort.bits() &&
+           a.destPort.bits() == b.destPort.bits() && a.size == b.size && a.payloadAt == b.payloadAt &&
+           a.tcpFlags == b.tcpFlags;
+}
+
+// Holds the decoder's options against d, what it made of in by default.
+void CheckOptions(std::span<const std::uint8_t> in, const std::optional<quillet::DecodedDatagram>& d)
+{
+    // Without the copy: the same record, its payload left in the datagram.
+    const auto uncopied = quillet::DecodeDatagram(in, false);
+    Check(uncopied.has_value() == d.has_value());
+    if (uncopied) {
+        Check(uncopied->data.empty() && SameFields(*uncopied, *d));
+        Check(quillet::PayloadView(in, *uncopied) == d->data);
+    }
+    // Without IPv6: the same record for IPv4, none for IPv6.
+    const auto ipv4Only = quillet::DecodeDatagram(in, true, false);
+    Check(ipv4Only.has_value() == (d.has_value() && (in[0] >> 4) == 4));
+    if (ipv4Only)
+        Check(SameFields(*ipv4Only, *d) && ipv4Only->data == d->data);
+}
+
 void DecodeAndCheck(std::span<const std::uint8_t> in)
 {
     auto d = quillet::DecodeDatagram(in);
+    CheckOptions(in, d);
     if (!d)
         return;
     // A record never claims more payload than was given, and its payload is
@@ -52,6 +81,12 @@
     for (int linkType : {quillet::linktype::kEthernet, quillet::linktype::kRaw, quillet::linktype::kLinuxCooked,
                          quillet::linktype::kIPv4, quillet::linktype::kLinuxCooked2, quillet::linktype::kNull}) {
         const auto inner = quillet::IPDatagramOf(linkType, in, true);
+        // Without IPv6: the very same bytes for IPv4, nothing otherwise.
+        const auto ipv4 = quillet::IPv4DatagramOf(linkType, in);
+        if (!inner.empty() && (inner[0] >> 4) == 4)
+            Check(ipv4.data() == inner.data() && ipv4.size() == inner.size());
+        else
+            Check(ipv4.empty());
         if (inner.empty())
             continue;
         Check(inner.data() >= in.data() && inner.data() + inner.size() <= in.data() + in.size());
